On an X11 display with several separate screens, the keyboard focus query in query_x11_focus only understands the connection's default screen. When the focus follows the pointer on another screen, the query says that no window has the focus. When the focus is set to another screen's root window, it reports another program. The active window is also always taken from the default screen, even if the focus is elsewhere. The answer should be based on the screen where the focus lies, because synthetic keys are sent on the strength of it. Results on single-screen displays must stay the same.

query_x11_focus takes its root window from DefaultRootWindow before it asks for the focus, and it uses that one root for the rest of the query. The root is compared with the focus window, passed to window_under_pointer, handed to Ownership, searched for _NET_ACTIVE_WINDOW, and compared again before the final answer. With one screen that is correct. An X display can have several screens, though, each with its own root window, while XGetInputFocus reports a single focus for the whole display.

The consequences are easiest to see with example ids. Say the default screen has root 0x50, a second screen has root 0x90, and the pointer is over our window 0x800003 on the second screen. If the focus is PointerRoot, the present code calls window_under_pointer with 0x50. The pointer is over no window of that screen, so the result is 0x50. Unless the active window is ours, the answer is then unknown, with the text "no window has the keyboard focus", although our own window would receive the keys.

If the focus is 0x90 itself, the result is worse. That value is neither PointerRoot nor 0x50, so the pointer is not followed. The final test then compares it with None and 0x50, matches neither, and the function returns another_program unless the active window is ours. The program asks this question before it sends synthetic keys, precisely so that they do not land in its own window. A confident wrong answer therefore does more harm than an unknown one.

The cause is that the root is fixed before the focus is known. I want to reverse that order: ask for the focus first, then derive the root from it. XGetGeometry returns the root of the screen a window is on, so a small helper, root_of, can supply it. PointerRoot is a special value and not a window, so it has to be resolved first, to the root of the screen that holds the pointer. XQueryPointer reports that root even when it returns False, which only means that the pointer is on a different screen from the window asked about.

The two root cases then become one. After PointerRoot is resolved, a focus that equals its own screen's root is followed down to the window under the pointer, and any other focus is left alone. In both examples above, root becomes 0x90, window_under_pointer starts there and reaches 0x800003, and the answer is this_program if that id is in own_windows.

The alternative would be to collect the roots of all screens and treat each of them as the present code treats the default one. That would handle the comparison, but it leaves open which _NET_ACTIVE_WINDOW to believe. A window manager that runs on one screen may leave its active window set after the focus has moved to another, so reading the property from every root could call a stale window ours. Deriving one root from the focus settles this without a list: the property is read from the screen that has the focus.

That does change one further result. Today, if the focus is in another program's window on the second screen while the default root still names our window as active, ours becomes true. With the new lines the default root is not consulted in that situation, and the answer is another_program unless the second screen's own active window is ours. When the focus is None there is no window to derive a screen from, so I keep the default root, and that case behaves as it does now.

An explicit root focus and PointerRoot still differ in one respect. If the focus is set to 0x90 while the pointer is on the default screen, X delivers the keys to 0x90 itself and not to whatever lies under the pointer. Starting window_under_pointer from 0x90 finds no window there and yields that root again. The last comparison then uses the same root, so the result is unknown unless the active window is ours.

The focus window can disappear before XGetGeometry reaches it. The new request runs while the X11ErrorTrap is alive, so such an error is counted like one from any other request, and the query's rule that the answer is built only after no request failed makes the result unknown. root_of returns the default root in that case merely so that the query can finish. The price of the new behaviour is one extra round trip for a focused window and two for PointerRoot, which is small for a query that already makes several.

On a single screen both helpers return the root that DefaultRootWindow gives, so every later step receives the same values as before. A test should run against a server with two screens, with the connection on the first. It should pin PointerRoot and an explicit second root with the pointer over a listed window, expecting ThisProgram for both. It should also cover the second root with the pointer on the first screen, expecting Unknown, and a stale active window on the default root, expecting AnotherProgram.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the keyboard focus lies with this program by asking the X server for the focus
- * window and for the window manager's active window. Each candidate is climbed from child to
- * parent, looking for a listed window or a matching process id. The whole query runs under one
+ * window and for the window manager's active window on the screen where the focus lies. Each
+ * candidate is climbed from child to parent, looking for a listed window or a matching process id.
+ * A display may have several screens, each with its own root. The whole query runs under one
  * error trap on its own connection, and the answer is built only after a sync shows that no
  * request failed.
  */
@@ -50,6 +51,24 @@
     return value;
 }
 
+// The root of the screen that the window is on; a root is its own.
+Window root_of(Display* display, Window window)
+{
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // A failure is a protocol error, which the caller's trap counts. The default root only lets
+    // the query run to its end.
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return DefaultRootWindow(display);
+    }
+    return root;
+}
+
 std::optional<Window> parent_of(Display* display, Window window)
 {
     Window root = None;
@@ -67,8 +86,27 @@
     return parent;
 }
 
-// The deepest window under the pointer: where keys go when the focus follows
-// the pointer. The root when the pointer is over no window.
+// The root of the screen that holds the pointer: what a focus of PointerRoot
+// stands for.
+Window root_with_pointer(Display* display)
+{
+    Window root = DefaultRootWindow(display);
+    Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    // The result is not tested: False only says that the pointer is on another screen than the
+    // window asked about, and the pointer's root is filled in all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    return root;
+}
+
+// The deepest window under the pointer on the screen of `root`: where keys go
+// when that root has the focus. The root when the pointer is over no window
+// there.
 Window window_under_pointer(Display* display, Window root)
 {
     Window window = root;
@@ -143,16 +181,25 @@
     }
     // A window may vanish while we look at it.
     const X11ErrorTrap trap;
-    const Window root = DefaultRootWindow(display.get());
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display.get(), &focus, &revert);
-    // Keys given to the root reach the window under the pointer.
-    if (focus == PointerRoot || focus == root) {
+    // PointerRoot is no window, so it is resolved before the focus is asked for its screen.
+    if (focus == PointerRoot) {
+        focus = root_with_pointer(display.get());
+    }
+    // The screen with the focus need not be the default one. Without a focus window there is no
+    // screen to derive, and the default one stands in.
+    const Window root =
+        focus == None ? DefaultRootWindow(display.get()) : root_of(display.get(), focus);
+    // Keys given to a root reach the window under the pointer on its screen.
+    if (focus == root) {
         focus = window_under_pointer(display.get(), root);
     }
     const Ownership ownership(display.get(), root, own_windows, own_pid);
     bool ours = focus != None && ownership.is_ours(focus);
+    // Read from the root of the focus's screen: another screen may still name a window that was
+    // active before the focus moved away.
     if (const auto active = long_property(display.get(), root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
         ours = ours || ownership.is_ours(static_cast<Window>(*active));
     }
@@ -167,6 +214,7 @@
     if (ours) {
         return KeyboardFocus::this_program();
     }
+    // Still a root after following the pointer: no window on that screen gets the keys.
     if (focus == None || focus == root) {
         return KeyboardFocus::unknown("no window has the keyboard focus");
     }
